A text box whose text needs more lines than its height has room for gives no sign that anything is missing. The text stops at the bottom edge, sometimes halfway through a row, and the player may take half a message for the whole of it.

When text continues below the last row the box has room for, that row should end in three dots and stay inside the box's width, and nothing should be drawn under it. Text that fits must look as it does today, and the stored line count and text height must still describe the whole text.

Draw takes the line count from Layout, limits it to kMaxLines + 1, and paints each row at mRect.top + i * step. The only thing that limits the text vertically is the clip: ClipRects(clip, mRect) supplies rectangles and DrawText gets each one as &r. A row below the box is still handed to DrawText and simply does not show. Nothing in that loop compares the number of rows with the height of mRect, so nothing can tell the player that text is missing.

Take a font with a glyph height of 12, a line extra of 2 and an ascent of 10, so that the step is 14, and a box 40 pixels high holding five lines. The rows start at 0, 14, 28, 42 and 56. Today the first three show, the other two fall outside, and the third looks like the end of the message. With a height of 36 the third row shows only its upper 8 pixels, which looks like a drawing fault.

The cut has to be decided from the box's height, and the first question is whether that belongs in Layout or in Draw. Layout would be tempting, because it already computes the indents and could centre the shortened row exactly. However, it could only keep the result in mXOffsets, and a box may well be resized after Layout has run, for example to match the text height that Layout reports. A row that was cut for a provisional height would then be drawn in full at the wrong indent. Draw sees the rectangle that is actually painted, so I decide there and leave the stored results alone.

That also keeps mNumLines and mYOffset as they are. They describe the whole text, and code that sizes a box from them needs exactly that. I state this in a comment beside the mYOffset assignment, because from now on the number of rows drawn can be smaller than the number of lines for a second reason.

Next is what counts as room for a row. Requiring the full glyph height would be strict: a box one pixel too low would lose a line that is perfectly readable today. I count a row when its ascent fits, which probably means everything from the glyph top to the baseline, so that only descenders can be clipped. The count is max(height - ascent, 0) / step + 1. For a height of 40 this is 30 / 14 + 1, which is 3. For 38 it is still 3, and for 36 it is 26 / 14 + 1, which is 2. The result is never below one, so a single line in a very low box is drawn as before.

The cut applies only when that count is smaller than the number of rows Draw would paint and there is something other than blanks after the end of the last fitting row. The second condition matters for text that ends in newlines or spaces. Those can take up further lines without carrying anything to read, and three dots would then promise text that does not exist. In that case the loop runs over all the lines exactly as it does now.

When the cut applies, the ordinary loop stops before the last fitting row, and that row is drawn separately from a prepared string. In the five-line example with a height of 40, rows 0 and 1 are drawn normally and row 2 is drawn with the dots. With a height of 36, row 0 is normal, row 1 carries the dots, and the half-visible third row disappears. The string is built once, before the loop over the clip rectangles, because it does not depend on them.

The dots also have to fit horizontally. I strip trailing blanks from the row, append the dots, measure the result with GetTextExtent, and take one character off the end until the width is acceptable. The font measures the complete string each time, so character spacing is included without any arithmetic of my own. If no character fits beside the dots, the dots stand alone, and the clip still confines them to the box.

For the starting position I keep the indent that Layout recorded and give the row the box width minus that indent. In a box 100 pixels wide, a centred row 94 pixels wide has an indent of 50 - 47, which is 3, so 97 pixels are available. With dots 9 pixels wide the total would be 103. Dropping a final letter 6 pixels wide gives exactly 97, and the row ends at the box's right edge. A word wider than the box has a negative indent, and the same subtraction still puts the limit at that edge.

Keeping the indent means a short centred row with dots sits slightly right of centre. Recentring it would mean reading mCenter in Draw, and then a change of centring would show on this one row before another Layout, which the comment at the top rules out. An offset of about half the width of the dots is the smaller fault.

The extra pass at index 20 needs a decision too. It draws the text left after the twentieth recorded line as one row without an indent. In a box with room for 21 rows it stays as it is. In a lower box the loop no longer reaches it when text is cut, and the row with the dots always has a recorded end. The title bar passes both a rectangle and a font to SetText, so a title that wraps in a box one row high now shows its first row with dots.

A test should draw five lines into a box with room for three and check that the third row ends in the dots within the right edge and that nothing is painted below it. It should also pin down a box with exactly enough room, text followed only by newlines, a box narrower than the dots, and a box made taller after Layout. In each of these mNumLines, mYOffset and mXOffsets should be the same before and after Draw. It still has to be checked that the interface fonts contain a full stop, since a font without one would probably show its default character instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps a text to the width of its rectangle and draws it line by line. SetText stores the text
  * and runs Layout, which records where lines end and how far they are indented; Draw only reads
- * those results. A change of centring therefore shows only after another Layout.
+ * those results. A change of centring therefore shows only after another Layout. The height of
+ * the rectangle counts when drawing: text too tall for it ends in "..." on the last row that fits.
  */
 #include "app/ui/text_box.h"
 
@@ -11,11 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
+// Ends the last row of a text that goes on below its box.
+constexpr const char* kCutMark = "...";
+// Characters that leave nothing to read.
+constexpr const char* kBlanks = " \t\r\n";
+
 GRuntimeClass* const kTextBoxBases[] = {&Control::sRuntimeClass};
 void* MakeTextBox() {
     return new TextBox(BroadcastTarget::LoadPath{});
+}
+
+// How many rows the height has room for, at least one. A row counts when its ascent fits, so a
+// box a little too low loses descenders and not a whole line.
+int RowsThatFit(const Font& font, int step, int height) {
+    return std::max(height - font.GetAscent(), 0) / step + 1;
+}
+
+// True when something other than blanks stands at or after the offset.
+bool HasTextFrom(const std::string& text, int offset) {
+    return text.find_first_not_of(kBlanks, static_cast<std::size_t>(offset)) != std::string::npos;
+}
+
+// The recorded indent of a line; 0 for a line without one.
+int IndentOf(const std::vector<int>& offsets, int line) {
+    return line < static_cast<int>(offsets.size()) ? offsets[static_cast<std::size_t>(line)] : 0;
+}
+
+// The row followed by the mark, shortened until both fit the width; the mark alone when no
+// character fits beside it.
+std::string WithCutMark(const Font& font, std::string row, int width) {
+    for (;;) {
+        row.erase(row.find_last_not_of(kBlanks) + 1);
+        const std::string marked = row + kCutMark;
+        const int length = static_cast<int>(marked.size());
+        if (row.empty() || font.GetTextExtent(marked.c_str(), length).cx <= width)
+            return marked;
+        row.pop_back();
+    }
 }
 } // namespace
 
@@ -64,6 +101,7 @@
     // that fit the arrays are recorded.
     mNumLines = std::max(lines, 0);
     const int recorded = std::min(mNumLines, kMaxLines);
+    // Count and height are those of the whole text, also when the box is too low to show it all.
     mYOffset = mNumLines * mFont->GetLineStep() + mFont->GetLineExtra();
     mBreakOffsets.assign(ends.begin(), ends.begin() + recorded);
     mXOffsets.clear();
@@ -87,20 +125,37 @@
     if (!mVisible || textData.empty() || mFont == nullptr)
         return;
     const int step = std::max(mFont->GetLineStep(), 1);
-    // Lines past the box cannot show; the count is bounded by what was laid out.
+    // The count is bounded by what was laid out.
     const int lines = std::min(mNumLines, kMaxLines + 1);
+    // The room is measured here and not in Layout, since the box may be resized in between.
+    const int last = std::min(lines, RowsThatFit(*mFont, step, mRect.GetSize().cy)) - 1;
+    const bool cut = last + 1 < lines && HasTextFrom(textData, LineEnd(last));
+    // A cut text has its last row drawn apart, with the mark.
+    const int rows = cut ? last : lines;
+    const int cutIndent = cut ? IndentOf(mXOffsets, last) : 0;
+    std::string cutRow;
+    if (cut) {
+        const int start = LineStart(last);
+        cutRow = WithCutMark(*mFont,
+                             textData.substr(static_cast<std::size_t>(start),
+                                             static_cast<std::size_t>(LineEnd(last) - start)),
+                             mRect.GetSize().cx - cutIndent);
+    }
     for (const GRect& r : ClipRects(clip, mRect)) {
         // Index 20 has no recorded end, so that extra pass draws all the text left after the
-        // twentieth line as one row with no indent.
-        for (int i = 0; i < lines; ++i) {
+        // twentieth line as one row with no indent. A text cut before that never gets there.
+        for (int i = 0; i < rows; ++i) {
             const int start = LineStart(i);
             const int end = LineEnd(i);
             if (end <= start)
                 continue;
-            const int x =
-                i < static_cast<int>(mXOffsets.size()) ? mXOffsets[static_cast<std::size_t>(i)] : 0;
+            const int x = IndentOf(mXOffsets, i);
             mFont->DrawText(target, GPoint(mRect.left + x, mRect.top + i * step), kFontAnchorTop,
                             textData.c_str() + start, end - start, &r, nullptr);
         }
+        if (cut)
+            mFont->DrawText(target, GPoint(mRect.left + cutIndent, mRect.top + last * step),
+                            kFontAnchorTop, cutRow.c_str(), static_cast<int>(cutRow.size()), &r,
+                            nullptr);
     }
 }
